The databases that BackendFixture creates disappear with the fixture, so after a failed test nobody can look at the rows its servers left behind. Add an opt-in: when the environment variable MED_TEST_KEEP_DATABASES names a folder, the fixture's databases stay available there. SQLite files remain as they are. PostgreSQL databases are left as readable text, because their cluster still goes away. The test output should say where the databases are kept, and a folder that cannot be used should fail the creation of a database with a clear error. Without the variable, nothing is kept, as today.

newDatabase hands out a database in one of two places. For SQLite it is a file such as med1.db inside dir_, and for PostgreSQL it is a database on the cluster that postgres_ owns. dir_ is a QTemporaryDir that the constructor leaves at its defaults, so it sits in the system's temporary folder and is deleted when the fixture is destroyed. The cluster also lives in a temporary folder of its own and ends with its owner. Either way the data is gone once the fixture is.

That is right for a normal run and awkward for a failing one. These tests compare row counts and row contents that a server wrote, and when a comparison fails, the next question is what the tables actually held. Today the only way to find out is to add temporary queries to the test and run it again, which helps little when the failure depends on timing.

I want this to be a choice made when the test is run, without a change to the test. A constructor argument or a setter would change the class interface and make each test pass the choice along. An environment variable reaches every fixture in the process, so MED_TEST_KEEP_DATABASES holds the name of a folder, and an unset or empty value means the present behaviour.

The SQLite half is mostly a matter of placement. The constructor can initialize dir_ from a function that returns either a plain QTemporaryDir() or one whose template lies in the chosen folder. Both return statements produce a temporary object directly, so C++17 builds dir_ in place and the type does not have to be movable. With the variable unset the function returns the default-constructed directory, exactly what dir_ gets now.

The folder name becomes an absolute path first. The locator for SQLite is simply dir_.filePath of the name, and a server process that receives it may run in another working directory. A relative locator could then point the server and the direct connection at two different files.

The directory name starts with name(), which gives "sqlite" or "postgresql", and ends with the random part. Calling name() while dir_ is being initialized is safe, because it reads only kind_, and kind_ is declared before dir_ and so already has its value. If the variable is /tmp/keep, the first SQLite database moves from med1.db in a system temporary directory to something like /tmp/keep/sqlite-a1B2c3/med1.db, and the file outlives the fixture.

Turning off automatic removal belongs in newDatabase and not in the constructor. Some tests build a BackendFixture only to call addServices on a server's existing database, and such a fixture never creates one. If the constructor kept the directory, every such use would leave an empty folder behind. Doing it when the first database is requested means that a fixture which only seeds still cleans up after itself.

The same place is where an unusable folder should be reported. QTemporaryDir does not throw when it cannot create its directory; it only becomes invalid, and filePath would then give a useless locator that fails later inside a server. With a folder typed by hand this is a likely mistake, so newDatabase throws std::runtime_error with the directory's path and the reason. PostgresServer reports its failures with the same type. I make this check only when keeping is requested, so the default path behaves as before.

PostgreSQL needs a different answer. The cluster's data folder is private to PostgresServer, and even if it were kept, reading it would need a matching server started on it again. What a person wants after a failure is the rows, so the destructor writes each database to a text file while the cluster is still running. For med1 that is med1.txt, with every table's name, its column names when it has rows, its rows with values joined by '|', and a row count.

The destructor has to do this before direct_.clear(), because the export reads through direct, which either reuses the cached connection or opens one and caches it. The existing clear then closes them all before postgres_ goes away, so the order that its comment asks for still holds. The names can be rebuilt from created_: after two calls to newDatabase they are med1 and med2. I move the "med%1" pattern into one small function so that the two places cannot drift apart.

A destructor must not let an exception escape, since that would terminate the test program and hide the failure being investigated. Opening a connection, running a query and writing the file can each fail, so every database gets its own try block, and a failure becomes a warning that names the database. This also covers a number that was counted although createDatabase threw: its export fails with a warning, and the others are still written.

In the text file a null value is written as NULL, so that it can be told apart from an empty string when someone is reading. A row holding 1, a null and "x" comes out as 1|NULL|x. I leave the rows helper alone, because tests compare its output, and this file is meant for people. The rows come in whatever order the server returns them, and a value that contains '|' or a line break is written as it stands, which is acceptable for reading but not for loading the data again.

A test could set the variable to a scratch folder, create a SQLite database through a fixture, execute a CREATE TABLE and an INSERT, destroy the fixture, and check that exactly one sqlite- directory remains with med1.db in it. A second case should destroy a fixture that never calls newDatabase and find the folder empty. For PostgreSQL, where it is available, the check is that med1.txt contains the table name and the row. With the variable set to a path that runs through an ordinary file, newDatabase should throw, and with it unset the directory should still vanish.

@@ -4,6 +4,10 @@
  * that database behind the server's back. Every seeding and query helper goes through direct,
  * which opens one Database per locator string and keeps it for later calls. So the helpers need a
  * locator that newDatabase returned and a schema already created by a server.
+ *
+ * Databases are deleted with the fixture unless the environment variable MED_TEST_KEEP_DATABASES
+ * names a folder. Each fixture that creates a database then leaves a directory in that folder, with
+ * its SQLite files, or with one text file per PostgreSQL database.
  */
 #include "BackendFixture.h"
 
@@ -12,13 +16,100 @@
 #include "PostgresServer.h"
 #include "Transaction.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
-
-BackendFixture::BackendFixture(Kind kind) : kind_(kind) {}
+#include <QTextStream>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// The folder to keep databases in, empty when they are not to be kept. The path is absolute because
+// a server may run in another working directory.
+QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("MED_TEST_KEEP_DATABASES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A directory in the system's temporary folder, or in the folder to keep databases in, where its
+// name starts with the backend's.
+QTemporaryDir fixtureDirectory(const QString& backend)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    // A failure here leaves the directory invalid, which newDatabase reports.
+    QDir().mkpath(folder);
+    return QTemporaryDir(QDir(folder).filePath(backend + QStringLiteral("-XXXXXX")));
+}
+
+QString databaseName(int number)
+{
+    return QStringLiteral("med%1").arg(number);
+}
+
+// Writes every table of a PostgreSQL database as text for a person to read: the table's name, its
+// column names when it has rows, the rows with their values joined by '|', and the row count.
+void exportTables(Database& db, const QString& path)
+{
+    QStringList tables;
+    db.select(QStringLiteral("SELECT table_name FROM information_schema.tables "
+                             "WHERE table_schema = current_schema() AND table_type = 'BASE TABLE' "
+                             "ORDER BY table_name"),
+              {}, [&](const QSqlQuery& q) { tables << q.value(0).toString(); });
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        throw std::runtime_error(file.errorString().toStdString());
+    QTextStream out(&file);
+    for (const QString& table : std::as_const(tables)) {
+        out << "== " << table << '\n';
+        int count = 0;
+        db.select(QStringLiteral("SELECT * FROM \"%1\"").arg(table), {}, [&](const QSqlQuery& q) {
+            const QSqlRecord record = q.record();
+            QStringList names;
+            QStringList values;
+            for (int column = 0; column < record.count(); ++column) {
+                names << record.fieldName(column);
+                values << (q.isNull(column) ? QStringLiteral("NULL") : q.value(column).toString());
+            }
+            if (count++ == 0)
+                out << names.join(QLatin1Char('|')) << '\n';
+            out << values.join(QLatin1Char('|')) << '\n';
+        });
+        out << count << " rows\n\n";
+    }
+    out.flush();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(file.errorString().toStdString());
+}
+
+} // namespace
+
+// name() needs only kind_, which is declared, and so initialized, before dir_.
+BackendFixture::BackendFixture(Kind kind) : kind_(kind), dir_(fixtureDirectory(name())) {}
 
 BackendFixture::~BackendFixture()
 {
+    // The cluster's files go away with postgres_, so databases to keep are written out while it still
+    // runs. A failure is only reported: no exception may leave a destructor.
+    if (postgres_ && !dir_.autoRemove()) {
+        for (int number = 1; number <= created_; ++number) {
+            const QString name = databaseName(number);
+            try {
+                exportTables(direct(postgres_->connectionString(name)),
+                             dir_.filePath(name + QStringLiteral(".txt")));
+            } catch (const std::exception& failure) {
+                qWarning() << "cannot keep database" << name << ":" << failure.what();
+            } catch (...) {
+                qWarning() << "cannot keep database" << name;
+            }
+        }
+    }
     // Closes every cached connection before the PostgreSQL server that postgres_ owns can go away.
     direct_.clear();
 }
@@ -37,7 +128,17 @@
 {
     // Pre-increment keeps names unique within the fixture: the first call gives "med1", the next
     // "med2".
-    const QString name = QStringLiteral("med%1").arg(++created_);
+    const QString name = databaseName(++created_);
+    // Decided here and not in the constructor, so that a fixture which only seeds a database made
+    // elsewhere leaves no empty directory behind.
+    if (dir_.autoRemove() && !keepFolder().isEmpty()) {
+        if (!dir_.isValid())
+            throw std::runtime_error(QStringLiteral("cannot keep databases in %1: %2")
+                                         .arg(keepFolder(), dir_.errorString())
+                                         .toStdString());
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "keeping databases in" << dir_.path();
+    }
     if (kind_ == Kind::Sqlite)
         return dir_.filePath(name + QStringLiteral(".db"));
     // The cluster is started only on the first PostgreSQL database; later calls create their
